Several mix document tests can pass without reaching the case they describe. The damaged-file test claims to hit the type, the reserved word and the chunk head, yet none of its offsets lands there. Nothing checks that a newer file asks again before it loads on OK. A failed wait for the save program counts as a clean exit, and the save limits rest on file contents and sizes that are assumed. Each of these tests should prove that it reaches its case, and a damaged-file failure should name the damage. The existing checks must stay.

I start with the damaged-file test, because its comment and its offsets disagree. The comment promises one bad byte in the version, the header string's marker, length and text, the type, the reserved word, the chunk head, the body and the trailer. The offsets are 0, 4, 6, 7 and 9, then half the file size, the size minus 5 and the size minus 1. The list of fields is longer than what those eight positions can reach.

An example makes the gap concrete. The header text starts at byte 8 and takes two bytes per character, so a header of 56 characters puts the type at 120, the reserved word at 124 and the window's chunk at 128. The window's body is 5000 bytes of 0x42, so half the file size lies far inside that body. The size minus 5 is the body's last byte, because the trailer takes the final four. The body is hit twice, and the type, the reserved word and the chunk head are not hit at all.

Fixed numbers such as 120 would cure this only for one header length. The header text carries the program version, so a longer build number moves everything behind it. ExpectDocHead already verifies the head and returns the offset at which the window's chunk begins, so I take that offset and count back: the type is at chunk - 8 and the reserved word at chunk - 4. Forward from it, the chunk's magic, version and length begin at chunk, chunk + 4 and chunk + 8.

The positions at the other end come from the body size. The trailer starts at good.size() - 4, the body 5000 bytes before that, and the body's own count in the four bytes before the body. I do not want to trust this arithmetic silently, since wrong arithmetic is the same kind of fault again. The test therefore asserts that the file is long enough, that kChunkMagic stands at chunk, and that the count before the body equals the size of the source body.

The expected result for the added positions follows from how documents are read: nothing reaches the window unless the whole file passes its CRC check. A flipped bit in the type turns 1 into 17, but the reader should still report the plain read failure, just as it already does for the version byte. So every damaged file keeps the same three expectations: Failed, an untouched window, and exactly one message with the known text.

The cut files deserve the same treatment. Today the lengths are 0, 3, 5, 40, half the size and the size minus 1. I keep all of them and add the cuts that fall exactly before the type, before the reserved word, before the chunk and before the trailer. A reader that stops cleanly at a field boundary is where a missing check would most easily go unnoticed, whereas a cut inside a field tends to fail by itself.

The loop has two further ways of passing for the wrong reason. WriteBytes reports no error, so a bad.vmq that is missing or only partly written would probably produce the same failure as the damage under test. Reading the file back and comparing it closes that hole. The other is a reader that refuses everything, which would satisfy the loop completely. Loading good.vmq first, with Ok, the right body and no message, ties the later failures to the damage.

With this many cases, a bare index in the failure output is a poor label. I prefer to keep a short description next to each set of bytes and hand it to SCOPED_TRACE, which also covers the message text check at the end of the loop body, where no index is printed at present. Two small helpers, one flipping the bit and one cutting the file, keep the list readable. The flip uses at(), so an offset outside the file throws instead of writing past the end.

The version test has a similar weakness in its last step. After Cancel, it sets the answer to OK and reads the same newer file again, then checks the result and the body. Those checks also hold for a reader that loads the newer file without asking a second time. The comment says the file loads once the question is answered, so the number of recorded texts should be 2, and the second text and style should equal the first ones, because the file and the version are the same.

In RunSavePeer the trouble is the return value of waitpid, which is ignored. status starts at 0, so a failed wait returns 0, and 0 is exactly what the callers assert for a completed save. For example, if the test program is started with SIGCHLD ignored, the child is reaped by the system, waitpid ends with ECHILD, and the function reports a clean exit that it never saw.

I make the wait repeat on EINTR and return the status only when waitpid gives back the pid that was started. Everything else yields -1, the value that already stands for a failed start and that is neither a clean exit nor a death by a signal. An interrupted wait is not a failure of the save, so turning it straight into -1 would trade a false pass for a false failure. This needs errno, hence the cerrno header.

The killed-save test also builds on an unverified first save. It takes whatever bytes are in the file as previous, and if the peer exits with 0 and writes nothing, previous is empty and comparing against it proves little. Reading the first document and asserting 20000 bytes of 0x11 makes sure that there is real content to protect. The final read in that test already expects 30000 bytes of 0x22, so the peer's argument meaning is established.

Both interrupted-save tests place their last limit one byte below previous.size() + 10000 and call that the last byte of the new file. If the new file were larger than assumed, the save would still fail at that limit and the test would still pass, only not at the last byte. Once the full save succeeds at the end, its size can be compared directly: with the body growing from 20000 to 30000 it must be exactly 10000 bytes longer. I add that comparison in both tests.

All of this stays inside the tests, and no present expectation is weakened or dropped. Every offset and length in use today remains in the list under a name. The new expectations depend only on the documented layout, on the body that CBlobGrob stores as a count followed by raw bytes, and on the rule that the CRC check comes first. One assumption remains in the cut files: the four bytes that happen to end a shortened file must not be its valid CRC, and a chance match of 32 bits is remote enough to accept.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -86,6 +87,27 @@
     window.Serialize(out);
     out.CrcTrailer();
     return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+}
+
+// A damaged copy of a good file and what was done to it, which a failed check prints.
+struct DamagedFile {
+    std::string what;
+    Bytes bytes;
+};
+
+// Flips a single bit, so the length stays right and only the content is wrong. An offset outside
+// the file throws.
+DamagedFile FlipBit(const Bytes& good, const std::string& field, size_t at)
+{
+    DamagedFile damaged{"flipped bit in the " + field, good};
+    damaged.bytes.at(at) ^= 0x10;
+    return damaged;
+}
+
+// Keeps the first length bytes.
+DamagedFile CutTo(const Bytes& good, const std::string& place, size_t length)
+{
+    return {"cut " + place, Bytes(good.begin(), good.begin() + std::ptrdiff_t(length))};
 }
 
 }  // namespace
@@ -177,6 +199,11 @@
     // with OK.
     host.answer = kIdOk;
     EXPECT_EQ(MixDoc_Read(window, S((dir / "newer.vmq").string())), MixDocRead::Ok);
+    // The second read has to ask the same question again. Without this check, a reader that loads
+    // newer files unasked would pass as well.
+    ASSERT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(host.texts[1], host.texts[0]);
+    EXPECT_EQ(host.styles[1], host.styles[0]);
     EXPECT_EQ(window.body, body);
 }
 
@@ -187,31 +214,68 @@
     source.body.assign(5000, 0x42);
     ASSERT_TRUE(MixDoc_Write(source, S((dir / "good.vmq").string()), kMixDocTypeMix));
     const Bytes good = ReadBytes(dir / "good.vmq");
+    // The header string names the version, so its length can change from build to build. The fields
+    // behind it are therefore found from the start of the window's chunk: the type and the reserved
+    // word are the eight bytes before it.
+    const size_t chunk = ExpectDocHead(good, GetAppVersion(), MixDoc_GetType(kMixDocTypeMix).header.ToUtf8(), 1);
+    ASSERT_GT(good.size(), chunk + source.body.size() + 4);
+    const size_t trailer = good.size() - 4;
+    const size_t body = trailer - source.body.size();
+    // Known values at both ends show that the offsets point at the fields they are named after.
+    ASSERT_EQ(Le32(good, chunk), kChunkMagic);
+    ASSERT_EQ(Le32(good, body - 4), source.body.size());
+
     CScriptedHost host;
     CHostScope scope(host);
-    std::vector<Bytes> damaged;
-    // One byte in the version, the header string's marker, length and text, the type,
-    // the reserved word, the chunk head, the body and the trailer.
-    for (size_t at : {size_t(0), size_t(4), size_t(6), size_t(7), size_t(9), good.size() / 2, good.size() - 5,
-                      good.size() - 1}) {
-        Bytes bytes = good;
-        // Flips a single bit, so the length stays right and only the content is wrong.
-        bytes[at] ^= 0x10;
-        damaged.push_back(bytes);
-    }
-    // Cut files: 0 leaves nothing, 3 ends inside the four-byte version, and the last length loses
-    // just the final byte of the trailer.
-    for (size_t length : {size_t(0), size_t(3), size_t(5), size_t(40), good.size() / 2, good.size() - 1})
-        damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(length));
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        WriteBytes(dir / "bad.vmq", damaged[i]);
+    // The undamaged file loads without a message, so the failures below come from the damage.
+    CBlobGrob intact;
+    EXPECT_EQ(MixDoc_Read(intact, S((dir / "good.vmq").string())), MixDocRead::Ok);
+    EXPECT_EQ(intact.body, source.body);
+    EXPECT_TRUE(host.texts.empty());
+
+    const std::vector<DamagedFile> damaged = {
+        FlipBit(good, "version", 0),
+        FlipBit(good, "first byte of the string marker", 4),
+        FlipBit(good, "last byte of the string marker", 6),
+        FlipBit(good, "string length", 7),
+        FlipBit(good, "first character of the header", 9),
+        FlipBit(good, "last character of the header", chunk - 10),
+        FlipBit(good, "type", chunk - 8),
+        FlipBit(good, "reserved word", chunk - 4),
+        FlipBit(good, "chunk magic", chunk),
+        FlipBit(good, "chunk version", chunk + 4),
+        FlipBit(good, "chunk length", chunk + 8),
+        FlipBit(good, "body size", body - 4),
+        FlipBit(good, "first byte of the body", body),
+        FlipBit(good, "middle of the body", good.size() / 2),
+        FlipBit(good, "last byte of the body", trailer - 1),
+        FlipBit(good, "first byte of the trailer", trailer),
+        FlipBit(good, "last byte of the trailer", good.size() - 1),
+        // Cuts inside a field and cuts exactly between two fields.
+        CutTo(good, "to nothing", 0),
+        CutTo(good, "inside the version", 3),
+        CutTo(good, "inside the string marker", 5),
+        CutTo(good, "inside the header text", 40),
+        CutTo(good, "before the type", chunk - 8),
+        CutTo(good, "before the reserved word", chunk - 4),
+        CutTo(good, "before the chunk", chunk),
+        CutTo(good, "inside the body", good.size() / 2),
+        CutTo(good, "before the trailer", trailer),
+        CutTo(good, "before the last byte of the trailer", good.size() - 1),
+    };
+    for (const DamagedFile& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        WriteBytes(dir / "bad.vmq", bad.bytes);
+        // WriteBytes reports no error, and a file that is missing or incomplete would fail to load
+        // as well, though not because of the damage meant here.
+        ASSERT_EQ(ReadBytes(dir / "bad.vmq"), bad.bytes);
         CBlobGrob window;
         window.body = {7, 7};
         // Cleared for each file, so the count below means exactly one message per damaged file.
         host.texts.clear();
-        EXPECT_EQ(MixDoc_Read(window, S((dir / "bad.vmq").string())), MixDocRead::Failed) << i;
-        EXPECT_EQ(window.body, (Bytes{7, 7})) << i;
-        ASSERT_EQ(host.texts.size(), 1u) << i;
+        EXPECT_EQ(MixDoc_Read(window, S((dir / "bad.vmq").string())), MixDocRead::Failed);
+        EXPECT_EQ(window.body, (Bytes{7, 7}));
+        ASSERT_EQ(host.texts.size(), 1u);
         // The text matters for the first case. Flipping 0x10 in byte 0 turns version 0x04020004
         // into 0x04020014, which looks newer than the build, yet the user must get the read
         // failure and not the question about a later version.
@@ -262,6 +326,8 @@
     }
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_TRUE(MixDoc_Write(window, S(file.string()), kMixDocTypeMix));
+    // The last limit above was the file's last byte only if the complete file has this size.
+    EXPECT_EQ(ReadBytes(file).size(), previous.size() + 10000);
     CBlobGrob loaded;
     EXPECT_EQ(MixDoc_Read(loaded, S(file.string())), MixDocRead::Ok);
     EXPECT_EQ(loaded.body, window.body);
@@ -281,8 +347,13 @@
     // signal.
     if (posix_spawn(&pid, VELMOR_SAVE_PEER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit, so that gives -1 too.
+    return waited == pid ? status : -1;
 }
 
 }  // namespace
@@ -294,6 +365,10 @@
     // The limit of 1 << 20 bytes is far above the 20000 of the body, so this first save runs to
     // its end.
     ASSERT_EQ(RunSavePeer(file, 1 << 20, 20000, 0x11), 0);
+    // The exit status alone does not show that there is a document for the killed saves to spare.
+    CBlobGrob first;
+    ASSERT_EQ(MixDoc_Read(first, S(file.string())), MixDocRead::Ok);
+    ASSERT_EQ(first.body, Bytes(20000, 0x11));
     const Bytes previous = ReadBytes(file);
     // The body grows from 20000 to 30000 bytes and the rest keeps its size. The limit next - 1
     // therefore stops the save at its very last byte.
@@ -307,6 +382,8 @@
     }
     // What the killed saves left behind must not stand in the way of the next one.
     ASSERT_EQ(RunSavePeer(file, 1 << 20, 30000, 0x22), 0);
+    // Confirms the size from which the limits were worked out.
+    EXPECT_EQ(ReadBytes(file).size(), next);
     CBlobGrob loaded;
     EXPECT_EQ(MixDoc_Read(loaded, S(file.string())), MixDocRead::Ok);
     EXPECT_EQ(loaded.body, Bytes(30000, 0x22));
